Loading an index stops when its kept records would take more than half of the machine's memory, but only the fixed size of those records is counted. The bytes of untold records, the texts that kept records hold outside themselves and, when the index is read from bytes, the index itself all stay in memory uncounted. A damaged or very large index can therefore pass the limit and still exhaust the machine. The limit should cover these as well, and such an index should be refused like any other that memory can't hold. An index within the limit must load exactly as before.

After each block, `readAllRecords` asks `services::fitsIntoMemory` whether the reading may go on. The argument is `reading.index.kept.size() * sizeof(DictionaryRecord)`, so the question covers the record objects in the `kept` vector and nothing else. The comment above it gives the reason for asking: the system would end a program that goes on. That reason applies to whatever the reading holds, not only to those objects.

Three things are left out. In the `untold` case, `readRecord` appends all `dictionaryRecordSize` bytes of the record to `reading.index.untold`, which is never measured. A kept record owns two strings, `fileName` and `description`, and what they allocate lies outside `sizeof(DictionaryRecord)`. Finally, `readIndexBytes` works on a view, so the complete index lies in memory for the whole call, next to everything that is built from it.

The untold records are the clearest case. Take 40,000,000 records with a riding time, none of which the card can tell about, on a machine with 8 GiB. They occupy 6,080,000,000 bytes, which is below `longestFile`, so `readIndex` accepts the length. Today `kept` stays empty, every check is `fitsIntoMemory(0)`, and the string grows to the full 6 GB. With `untold` counted, each block of 6900 records adds 1,048,800 bytes. After 4096 blocks the sum is 4,295,884,800, which is more than half of the memory (4,294,967,296), so the reading returns false there.

The second case is a kept record whose description runs on to 4096 bytes, the value of `longestDescription`. Today it counts as one `sizeof(DictionaryRecord)`, which is probably well under 200 bytes. With its text counted it adds at least 4097 bytes more, including the terminating NUL. The run-on of all descriptions together is limited to the length of the file, but that length may reach 8 GiB, so this limit alone does not keep the texts within the memory of a small machine.

`withinMemory` is no substitute for the check. It catches `std::bad_alloc` and `std::length_error`, but many systems promise more memory than they have and end the process when it is used, so no exception ever arrives. That is what `fitsIntoMemory` exists for, and the right remedy is to give it the true sum. I don't want a second limit for untold bytes alone, because several limits that each allow half of the memory could together allow all of it.

I put the sum into one function, `heldBytes`, which takes the `Reading`. Two of its parts can be read from the containers directly: the number of kept records and the size of `untold`. The texts need a running total, `textBytes`, because walking over all kept records after each block would make the time grow with the square of their number. `readRecord` adds to the total just before the record is moved into the vector. The move hands the allocated buffers on, so the figure stays right.

A short string needs care, because it lies inside its own object and is already part of `sizeof(DictionaryRecord)`. `bytesOutside` therefore compares the capacity with that of an empty `services::Text` and returns 0 when it is no larger. The file name has 16 characters, so it depends on the standard library whether it lies inside or outside. Asking the library at run time is better than writing down a number that is true for only one of them. For the vector and for `untold` I count the size and not the capacity: reserved pages that nobody has written to normally cost nothing, and counting them would refuse indexes of kept records up to twice as early for no gain.

For the index that already lies in memory, `readIndex` gets a `sourceBytes` parameter. `readIndexBytes` passes `bytes.size()`, and `readIndexFile` passes 0, since a file only passes through the block. I could derive this from `length`, but `readIndex` receives a length for both sources and can't tell them apart. The block itself, about 1 MiB, stays uncounted, as it does today. It doesn't grow with the index, so it makes no difference against half of a machine's memory.

For callers the meaning of the result stays the same: nothing comes back when the index can't be kept in memory, and `loadDictionary` already treats that as an unreadable index. What changes is where the limit lies. An index whose record objects fit but whose texts, untold bytes or source don't is now refused. The signatures of `readIndexFile` and `readIndexBytes` stay as they are. The comment on `recordsPerBlock` says that only kept records stay in memory, which is wrong for untold ones, so I correct it too.

The limit depends on the machine, so a test can hardly reach it through the public functions without allocating gigabytes. Tests should instead pin down that ordinary input is unaffected. A small index with a kept record, a description longer than 64 bytes, and an untold record should give the same `kept`, `untold`, `missing` and `hash` from a file as from bytes. The counting only adds to a sum and touches none of those fields, so I expect existing tests on small indexes to pass unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Whole records, about 1 MiB: the index is read in blocks and only kept records stay in memory, so
-// that a huge file of dropped ones costs time but no memory.
+// Whole records, about 1 MiB: the index is read in blocks and only kept and untold records stay in
+// memory, so that a huge file of dropped ones costs time but no memory. What stays is measured
+// after each block (heldBytes).
 constexpr std::int64_t recordsPerBlock = 6900;
 
 // Fills the block as far as the index goes and returns the number of bytes.
@@ -32,7 +33,27 @@
     services::FileLookup lastFound = services::FileLookup::missing;
 
     CutOffNames cutOff = {};
+
+    // What lies in memory beside the kept records themselves and the untold ones.
+    std::uint64_t sourceBytes = 0;  // the whole index, when it is read from memory
+    std::uint64_t textBytes = 0;    // texts of kept records, as far as they lie outside of them
 };
+
+// What a text takes beyond its own object: nothing while it is short enough to lie in there. How
+// short that is depends on the standard library.
+std::uint64_t bytesOutside(const services::Text& text) {
+    const std::size_t longestInside = services::Text().capacity();
+    if (text.capacity() <= longestInside) return 0;
+    return text.capacity() + 1;  // with the NUL byte at its end
+}
+
+// All that stays in memory of what was read until now, and what it is read from. Room that the
+// vector and the untold bytes have in reserve does not count: it takes no memory until it is used.
+std::uint64_t heldBytes(const Reading& reading) {
+    const std::uint64_t records = reading.index.kept.size() * sizeof(DictionaryRecord);
+    const std::uint64_t untold = reading.index.untold.size();
+    return reading.sourceBytes + records + reading.textBytes + untold;
+}
 
 // The text at the start of `bytes`, up to the first NUL, CR or LF. One without an end in the 64
 // bytes that are its own runs on into what follows: nothing tells where else it was meant to end.
@@ -68,6 +89,7 @@
     switch (lookUpTrainingFile(record, reading)) {
         case services::FileLookup::readable:
             record.description = descriptionAt(bytes.subspan(descriptionOffset), reading);
+            reading.textBytes += bytesOutside(record.fileName) + bytesOutside(record.description);
             reading.index.kept.push_back(std::move(record));
             break;
         case services::FileLookup::missing:
@@ -106,8 +128,7 @@
         for (std::size_t i = 0; i < wanted; ++i)
             readRecord(bytes.subspan(i * dictionaryRecordSize), reading);
         // No card of this device; the system would end a program that goes on.
-        if (!services::fitsIntoMemory(reading.index.kept.size() * sizeof(DictionaryRecord)))
-            return false;
+        if (!services::fitsIntoMemory(heldBytes(reading))) return false;
         first += static_cast<std::int64_t>(wanted);
 
         // What follows begins the next block: the file is read once, from front to end.
@@ -118,9 +139,10 @@
     return true;
 }
 
-// Nothing when the index can't be read to its end.
+// Nothing when the index can't be read to its end or kept in memory. `sourceBytes` is what the
+// index itself takes there while it is read: 0 for a file, of which only a block is there at once.
 std::optional<IndexReading> readIndex(const ReadIndex& read, std::int64_t length,
-                                      CutOffNames cutOff) {
+                                      std::uint64_t sourceBytes, CutOffNames cutOff) {
     if (length < static_cast<std::int64_t>(dictionaryRecordSize)) return std::nullopt;
     if (static_cast<std::uint64_t>(length) > services::longestFile) return std::nullopt;
     std::optional<IndexReading> result;
@@ -128,6 +150,7 @@
         Reading reading;
         reading.runOnLeft = static_cast<std::uint64_t>(length);
         reading.cutOff = cutOff;
+        reading.sourceBytes = sourceBytes;
         if (!readAllRecords(read, length, reading)) return;
         std::stable_sort(reading.index.kept.begin(), reading.index.kept.end(),
                          [](const auto& a, const auto& b) { return a.startDate < b.startDate; });
@@ -142,7 +165,7 @@
     if (!services::seekFile(file, 0)) return std::nullopt;
     return readIndex(
         [file](std::span<std::byte> block) { return services::readBlock(file, block); }, length,
-        cutOff);
+        0, cutOff);
 }
 
 std::optional<IndexReading> readIndexBytes(std::string_view bytes, CutOffNames cutOff) {
@@ -153,7 +176,8 @@
         rest.remove_prefix(part.size());
         return part.size();
     };
-    return readIndex(read, static_cast<std::int64_t>(bytes.size()), cutOff);
+    // The caller's bytes stay where they are until the end, beside all that is made of them.
+    return readIndex(read, static_cast<std::int64_t>(bytes.size()), bytes.size(), cutOff);
 }
 
 std::optional<std::vector<DictionaryRecord>> readDictionaryRecords(int file, std::int64_t length) {
